Merging a patch that is itself a member of the target map can give wrong results, because the merge changes the patch while still reading it. The result should be what a separate copy of the patch would give; merges with unrelated patches must come out as before.

`mergePatchInto` already expects a const patch to live inside the target, but it only protects one path. When the target is not a map, the patch map is copied before the target is overwritten. When both are maps, the loop walks `*patchMap` directly and writes into `targetMap` as it goes. If the patch is a member of the target, a write to that member changes the map being iterated.

Take the target {a: {a: {b: 1}, c: 3}} with its own member a as the patch. The first key merges {b: 1} into `targetMap["a"]`, which is the patch itself, so the patch gains a b. The loop then reaches that new b and also writes b: 1 at the root, where it does not belong. The target {a: {a: 1, b: 2}}, again with member a as the patch, is worse. The first key replaces the patch map with the scalar 1 while the loop is still walking it, and the behaviour is undefined from there.

I take the patch by value, so the merge always works on a tree that the target does not contain. A const patch is copied once at the start and an owned one is moved in, and the recursion then moves each child on. The first example gives {a: {a: {b: 1}, b: 1, c: 3}, c: 3}, and the second gives {a: 1, b: 2}. Searching the target for the patch would avoid some copies, but it costs a walk over the whole target on every merge. With an owned tree in every case, the `copies` switch and the template have no purpose left, and neither does the `<type_traits>` include that served them.

The price is that a const patch now has its map nodes and null members copied too, although its values are moved afterwards and not copied twice. The database container merges one stored tree into another this way, and its result stays the same. Tests should pin both examples through the const form, plus a null member in such a patch and a target that is not a map. For the owned form, the header leaves the patch's final state unspecified, so a test should not pin what remains in a member that was moved from.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace Kestrum {
@@ -339,20 +338,18 @@
 }
 
 // Both forms of the merge patch: a const patch is copied, an owned one hands over its nodes.
-template<class Patch>
-void mergePatchInto(PropertyTree& target, Patch&& patch)
-{
-    constexpr bool copies   = std::is_const_v<std::remove_reference_t<Patch>>;
-    auto*          patchMap = std::get_if<3>(&patch);
+// `patch` comes by value because the caller's tree may live inside the target: the merge must not
+// change what it still has to read.
+void mergePatchInto(PropertyTree& target, PropertyTree patch)
+{
+    auto* patchMap = std::get_if<3>(&patch);
     if (!patchMap) {
-        target = std::forward<Patch>(patch);
+        target = std::move(patch);
         return;
     }
     if (!target.isMap()) {
-        // Copied or taken whole, then pruned: a const patch may live inside the target.
-        PropertyTreeMap whole = copies ? PropertyTreeMap(*patchMap) : PropertyTreeMap(std::move(*patchMap));
-        removeNullMembers(whole);
-        target = PropertyTree(std::move(whole));
+        removeNullMembers(*patchMap);
+        target = std::move(patch);
         return;
     }
     auto& targetMap = *std::get_if<3>(&target);
@@ -362,8 +359,6 @@
     for (auto& [key, child] : *patchMap) {
         if (child.isNull())
             targetMap.erase(key);
-        else if constexpr (copies)
-            mergePatchInto(targetMap[key], child);
         else
             mergePatchInto(targetMap[key], std::move(child));
     }
